The live tests barely check that a schema's fingerprint notices drift. On PostgreSQL only a changed column comment is tried. On MariaDB the fingerprint is only compared under two orders of the same schema list, so a digest that never changed would pass. The apply refuses a drifted database on the strength of this value. On both servers, ordinary changes to columns, defaults, checks, indexes, foreign keys, enums, comments and tables should each give a fingerprint of their own, and undoing them should restore the first. Inserted rows and tables outside the requested schema should not affect it.

The fingerprint is what stands between a reviewed migration script and a database that has changed since the review. The diff keeps the fingerprint while the user reads the script, and the apply refuses when the value no longer matches. So the tests have to pin two things: the value moves when the schema moves, and it stays put when the schema does not. The present tests cover the second fairly well and the first hardly at all.

On PostgreSQL the existing test reads `changed`, sets the comment on `crm.accounts.region` to NULL, then expects `changed` to differ from `first` and a new read to give `first` again. That is the right pattern, but it exercises one field of the model, a column's note. A change to a type, a default, a check or a foreign key is not tried there.

On MariaDB the gap is wider. The test takes fingerprint `a` with `kDatabase` first in the list and `b` with it last, and ends with `EXPECT_EQ(a, b)`. Nothing in it asks the value to change. If `migrate::fingerprint` returned the constant text "x" for whatever MariaDB reads, `a` and `b` would both be "x" and the test would pass.

What I want is a walk: start from a small schema, make one change, read, take the change back, read again, and go on to the next change. Both engines need the same walk with different SQL, so the loop belongs in the shared fixture `IntrospectLive`, next to `open`, and each engine's test only supplies a list of changes. A small struct `Drift` holds a label, the change, its undo, and whether the change should be seen at all.

Comparing each changed fingerprint with the first one alone would be too weak. Suppose the digest recorded that a column has a default but dropped the default's value. Setting `title` to default 'none' and later to 'new' would then give the same wrong digest twice, and both would still differ from the first. So I keep a `std::set` of the fingerprints met so far, starting with the first, and require `seen.insert(changed).second` to be true. In that case 'none' is inserted, 'new' is refused, and the test fails where it should.

The same set catches the constant digest. With "x" returned throughout, `seen` starts as {"x"}, the first change inserts "x" again, `second` is false, and the walk fails at "a column". The pairs in the lists are chosen with this in mind: two defaults, a plain and a unique index under the same name `by_title`, and a foreign key with and without ON DELETE CASCADE. Each pair differs in one property of the model, or for the indexes in the unique mark of both the index and its column, so a difference lost on the way to the digest shows up as a repeated value.

The undo check matters as much as the change check. After each undo the fingerprint must equal `first`, which shows that the digest depends on the schema's present state and not on its history. It also keeps the steps independent: a change that failed to go away is reported under its own label, because `SCOPED_TRACE` carries `what`, and the next step's cause stays clear.

Two entries in each list must not move the value. Inserting a row into `people` changes data, not the schema, and a table made in the schema `other`, or in another database on MariaDB, lies outside what was asked for. A false refusal would be a real nuisance to users, since a busy database receives rows all the time while someone reads a script. For these entries the walk compares directly with `first` and adds nothing to the set.

I keep these walks off the shared fixture database. The expected files describe that database in full, and a walk that stopped half-way would leave it altered for whichever test reads it next. A database under `unique_name` belongs to this process alone, and the other walks in this suite already work that way. Each new test drops its database at the end.

Each read opens its own session and lets it go before the next statement changes the schema. That matches how the program works, where each operation opens a fresh session, and it means the reader can hold no lock that an ALTER TABLE would have to wait for. The cost is one session for the starting read and two for each entry, so 31 for a list of 15. The schemas are tiny, so I expect that to be acceptable.

The undo statements need some care on MariaDB. `MODIFY` keeps nothing it is not told, so restating `title varchar(20)` clears NOT NULL, a default or a comment in one go. Using DROP DEFAULT instead would be wrong, because it leaves the column with no default at all, where it began with the implicit NULL, and the final state would not be the starting one. The table also has its own key `by_owner` on `owner_id` from the start. Without it the server would make an index for the foreign key, and dropping the foreign key would leave that index behind.

The MariaDB statements name their tables with the database in front instead of starting with USE. `my_script` checks the first statement's result directly, but its loop simply ends when a later statement fails. If the INSERT sat behind a USE and failed, the rows entry would still pass, having tested nothing. With qualified names nearly all the changes are single statements, so their errors are reported, and `my_run` can be handed to the walk as it is. On PostgreSQL a short lambda supplies the connection string for the same purpose.

On PostgreSQL the enum's label is renamed and renamed back, because a label that has been added cannot be taken away again. The table comment is covered there because the existing test already covers a column's comment, while MariaDB's list uses the column comment. The type change goes from `varchar(20)` to `varchar(40)` and back, on an empty table, so no stored value can get in the way.

The walks rest on one assumption about the readers, that they report these ordinary parts of a schema, and the model has a field for each of them. The existing checks stay as they are, since the order of the schema list is a separate property from drift. The file needs `<set>` for the walk, and its opening comment should say that the fingerprint is tested here as well as the readers.

@@ -1,5 +1,6 @@
-// The schema readers against real PostgreSQL 15 and MariaDB servers, through
-// the read-only sessions the commands use. They need the servers of
+// The schema readers, and the fingerprint of what they read, against real
+// PostgreSQL 15 and MariaDB servers, through the read-only sessions the
+// commands use. They need the servers of
 // tests/servers/ (see tests/integration/introspect.sh) and skip without them.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "connections_support.hpp"
@@ -51,6 +53,14 @@
 void pg_run(const std::string& conninfo, const std::string& sql) { pg_first_cell(conninfo, sql); }
 
 void my_run(const std::string& sql) { my_script(sql); }
+
+// One change to a test's own database, and the statement that takes it back.
+struct Drift {
+  std::string what;
+  std::string change;
+  std::string undo;
+  bool moves = true;  // whether the fingerprint must change with it
+};
 
 class IntrospectLive : public ::testing::Test {
  protected:
@@ -62,6 +72,32 @@
     profile.database = database;
     return connections::connect_session(app_.app(), profile,
                                         env(pg ? "QUARVEL_PG_PASSWORD" : "QUARVEL_MY_PASSWORD"), true);
+  }
+  // Makes each change alone, through `run`, and takes it back. A change that
+  // moves the fingerprint must give one that nothing before it gave; any other
+  // change, and every undoing, must give the first. Each read has a session
+  // of its own, closed before the next statement runs.
+  template <class Run>
+  void expect_fingerprint_follows(connections::Kind kind, const std::string& database,
+                                  const std::string& schema, const std::vector<Drift>& drifts, Run run) {
+    auto read = [&] {
+      auto session = open(kind, database);
+      return migrate::fingerprint(introspect::inspect(session, {schema}));
+    };
+    const std::string first = read();
+    std::set<std::string> seen = {first};
+    for (const auto& d : drifts) {
+      SCOPED_TRACE(d.what);
+      run(d.change);
+      const std::string changed = read();
+      if (d.moves) {
+        EXPECT_TRUE(seen.insert(changed).second) << "the fingerprint was met before";
+      } else {
+        EXPECT_EQ(changed, first);
+      }
+      run(d.undo);
+      EXPECT_EQ(read(), first) << "after the change was taken back";
+    }
   }
   TestApp app_;
 };
@@ -276,6 +312,44 @@
   pg_run(super, "COMMENT ON COLUMN crm.accounts.region IS NULL");
   EXPECT_NE(changed, first);
   EXPECT_EQ(migrate::fingerprint(introspect::inspect(session, {"public", "sales", "crm", "pgsales"})), first);
+}
+
+// The apply refuses a database whose fingerprint has moved since the review:
+// each change to the schema must move it, and rows or a table in a schema
+// that was not asked for must not.
+TEST_F(IntrospectLivePostgres, FingerprintFollowsEachDriftAndItsUndoing) {
+  const std::string database = unique_name("drift_walk");
+  pg_run(pg_conninfo(env("QUARVEL_PG_DATABASE")), "CREATE DATABASE " + database);
+  const std::string own = pg_conninfo(database);
+  pg_run(own,
+         "CREATE SCHEMA other; CREATE TYPE state AS ENUM ('open', 'done');"
+         "CREATE TABLE people (id int PRIMARY KEY, name text);"
+         "CREATE TABLE tasks (id int PRIMARY KEY, owner_id int, title varchar(20), progress state);");
+  const std::string alter = "ALTER TABLE tasks ";
+  const std::string title = alter + "ALTER COLUMN title ";
+  const std::string key = alter + "ADD CONSTRAINT tasks_people FOREIGN KEY (owner_id) REFERENCES people (id)";
+  const std::string no_key = alter + "DROP CONSTRAINT tasks_people";
+  const std::vector<Drift> drifts = {
+      {"a column", alter + "ADD COLUMN due date", alter + "DROP COLUMN due"},
+      {"a longer type", title + "TYPE varchar(40)", title + "TYPE varchar(20)"},
+      {"NOT NULL", title + "SET NOT NULL", title + "DROP NOT NULL"},
+      {"a default", title + "SET DEFAULT 'none'", title + "DROP DEFAULT"},
+      {"another default", title + "SET DEFAULT 'new'", title + "DROP DEFAULT"},
+      {"a check", alter + "ADD CONSTRAINT titled CHECK (title <> 'none')", alter + "DROP CONSTRAINT titled"},
+      {"an index", "CREATE INDEX by_title ON tasks (title)", "DROP INDEX by_title"},
+      {"a unique index", "CREATE UNIQUE INDEX by_title ON tasks (title)", "DROP INDEX by_title"},
+      {"a foreign key", key, no_key},
+      {"a foreign key's action", key + " ON DELETE CASCADE", no_key},
+      {"an enum's label", "ALTER TYPE state RENAME VALUE 'done' TO 'closed'",
+       "ALTER TYPE state RENAME VALUE 'closed' TO 'done'"},
+      {"a table's comment", "COMMENT ON TABLE tasks IS 'changed'", "COMMENT ON TABLE tasks IS NULL"},
+      {"a table", "CREATE TABLE extra (id int)", "DROP TABLE extra"},
+      {"rows", "INSERT INTO people VALUES (1, 'one')", "DELETE FROM people", false},
+      {"another schema's table", "CREATE TABLE other.people (id int)", "DROP TABLE other.people", false},
+  };
+  expect_fingerprint_follows(connections::Kind::Postgres, database, "public", drifts,
+                             [&](const std::string& sql) { pg_run(own, sql); });
+  pg_run(pg_conninfo(env("QUARVEL_PG_DATABASE")), "DROP DATABASE " + database + " WITH (FORCE)");
 }
 
 namespace {
@@ -513,3 +587,43 @@
   auto b = migrate::fingerprint(introspect::inspect(session, {"billing", "shop", kDatabase}));
   EXPECT_EQ(a, b);
 }
+
+// As on PostgreSQL. MODIFY keeps nothing it is not told, so restating a column
+// takes its change back; the foreign key finds an index of its own ready, or
+// the server would make one and leave it behind.
+TEST_F(IntrospectLiveMariadb, FingerprintFollowsEachDriftAndItsUndoing) {
+  const std::string database = unique_name("drift_walk");
+  const std::string other = unique_name("drift_other");
+  my_run("CREATE DATABASE " + database + " CHARACTER SET utf8mb4; USE " + database +
+         "; CREATE TABLE people (id int PRIMARY KEY, name varchar(20));"
+         "CREATE TABLE tasks (id int PRIMARY KEY, owner_id int, title varchar(20), "
+         "progress enum('open','done'), KEY by_owner (owner_id))");
+  const std::string people = database + ".people", tasks = database + ".tasks";
+  const std::string alter = "ALTER TABLE " + tasks + " ";
+  const std::string title = alter + "MODIFY title varchar(20)";
+  const std::string key =
+      alter + "ADD CONSTRAINT tasks_people FOREIGN KEY (owner_id) REFERENCES " + people + " (id)";
+  const std::string no_key = alter + "DROP FOREIGN KEY tasks_people";
+  const std::vector<Drift> drifts = {
+      {"a column", alter + "ADD COLUMN due date", alter + "DROP COLUMN due"},
+      {"a longer type", alter + "MODIFY title varchar(40)", title},
+      {"NOT NULL", title + " NOT NULL", title},
+      {"a default", title + " DEFAULT 'none'", title},
+      {"another default", title + " DEFAULT 'new'", title},
+      {"a column's comment", title + " COMMENT 'changed'", title},
+      {"a check", alter + "ADD CONSTRAINT titled CHECK (title <> 'none')", alter + "DROP CONSTRAINT titled"},
+      {"an index", "CREATE INDEX by_title ON " + tasks + " (title)", "DROP INDEX by_title ON " + tasks},
+      {"a unique index", "CREATE UNIQUE INDEX by_title ON " + tasks + " (title)",
+       "DROP INDEX by_title ON " + tasks},
+      {"a foreign key", key, no_key},
+      {"a foreign key's action", key + " ON DELETE CASCADE", no_key},
+      {"an enum's value", alter + "MODIFY progress enum('open','closed')",
+       alter + "MODIFY progress enum('open','done')"},
+      {"a table", "CREATE TABLE " + database + ".extra (id int)", "DROP TABLE " + database + ".extra"},
+      {"rows", "INSERT INTO " + people + " VALUES (1, 'one')", "DELETE FROM " + people, false},
+      {"another database's table", "CREATE DATABASE " + other + "; CREATE TABLE " + other + ".people (id int)",
+       "DROP DATABASE " + other, false},
+  };
+  expect_fingerprint_follows(connections::Kind::Mysql, database, database, drifts, my_run);
+  my_run("DROP DATABASE " + database);
+}
